StatusText and the shared message buffer are used for message after message, which makes them the likeliest targets for a speed-up. The tests hardly cover such repeated use. A live status bar gets a single text, and the buffer's length limit is checked with a text of 5000 characters, far beyond it. A shortcut that skips an unchanged text or copies less could leave a stale text unnoticed. Please cover successive and repeated status texts, a change of bar or window, lengths right at the limit, and a short text after a long one. The library's behaviour must stay the same.

The code worth making faster here is in the library, not in this file. The tests run a handful of calls, so shaving string copies from them would gain nothing. What the file can contribute is a safety net: the results that any faster StatusText or ToMessageBuffer still has to produce. I therefore add cases and leave the existing checks as they are.

Today the status bar test gives a bar with a window exactly one text, "Fel rad", and reads it back from pane 0. Then it unsets the bar. No second text reaches a live bar, so nothing shows that a later text replaces an earlier one. The test also doesn't look at any other pane, although StatusText is meant to write pane 0 only.

The obvious optimisation of StatusText is to remember the last text and return early when the same one comes again, which saves a repaint. That is only correct if the pane still holds that text. The present test can't tell a correct shortcut from a wrong one, because "Fel rad" differs from the texts before it and is never sent twice.

The first new test sends "Rad 9", "Rad 10", "Rad 1" and "Rad 2" through ToMessageBuffer, which returns the shared buffer. All four calls of StatusText therefore get the same address with different contents, and a shortcut that compares pointers would leave "Rad 9" in the pane. The step from "Rad 10" to "Rad 1" matters as well, because the new text is a prefix of the old one, and a comparison that stops at the shorter length would call them equal. After the loop the test writes "Klar" into the pane directly, as a host program may, and sends "Rad 2" again. The pane must show "Rad 2", although that was also the last text StatusText was given.

The second new test changes the target instead of the text. "Rad 1" goes to one bar, then another bar is set and gets "Rad 1" too. With a remembered text that ignores the bar, the second pane would stay empty; the test expects "Rad 1" there. Next the second bar loses its window handle, and "Rad 2" is dropped, so the pane keeps "Rad 1". Once the handle is back, the same "Rad 2" must appear. This catches a shortcut that records a text as shown before it has checked for a window. At the end the first bar must still hold its own "Rad 1".

For the buffer, the existing test starts with 5000 characters of 'x' and expects the first 2047. That establishes the cut, but only far from the limit. Suppose a faster version copies a text directly whenever its length is at most 2048. The 5000 characters would still be cut to 2047 and the check would pass, while a text of exactly 2048 characters would leave no room for the terminator. The new test uses lengths 2046, 2047 and 2048, and expects 2046, 2047 and 2047 characters back.

The same loop ends with a length of 4, directly after the 2048 case. If a version copied the four characters but omitted the terminator, the buffer would still read as 2047 characters, because the old ones follow. All texts are views into one string of 5000 characters, so no zero follows the four characters in the source either. An implementation that ignores the view's length and copies up to a zero would also return 2047 characters instead of four. Both kinds of mistake fail the one comparison with "xxxx". SetLastMessage has the same limit and gets the same four lengths, since a change to one copy routine would probably be carried over to the other.

I considered measuring time or counting repaints instead. A time limit in a unit test depends on the machine and fails at random. Repaints can't be counted through CStatusBar, which only offers the text of a pane. Checking the visible result is stable, and it leaves the implementation free to skip work wherever that is harmless.

Some care is needed with state that outlives a test. The bar that SetStatusBar takes is kept by the library, so both status tests end with SetStatusBar(nullptr); otherwise a later test could write to a destroyed object. The checks are EXPECT and not ASSERT, so a failure doesn't skip that last call. The window is declared before the bars and therefore outlives them. The buffer test needs no reset, because it writes the texts it checks itself.

Around these cases, the check that pane 1 stays empty fits into the existing test right after "Fel rad" is sent. The comment at the top of the file should say why the tests repeat calls, or the repetition might look redundant to a later reader. The new code uses std::string_view by name, so I include its header together with the one for std::string. The expected values follow from what the functions promise and from the checks already in place, so the new cases should pass with the library as it is.

@@ -1,11 +1,16 @@
 /*
  * Checks how MessageOut and DesktopMessage show boxes, how StatusText reaches a status bar, and
- * how the message buffer and the last message keep their texts. Boxes records every box shown, and
+ * how the message buffer and the last message keep their texts. These serve message after message,
+ * so calls are repeated here: no shortcut may skip a text that is due, or leave a rest of the one
+ * before. Boxes records every box shown, and
  * Boxes::Shown() lists them with text, caption, style and a last field that the expectations set
  * to 1 only for boxes shown over a live main window. A Boxes built with a number makes each box
  * answer with it.
  */
 #include "core/message.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -79,11 +84,51 @@
     TestWindow window;
     bar.m_hWnd = window.m_hWnd;
     StatusText("Fel rad");
+    EXPECT_EQ(bar.GetPaneText(1), ""); // pane 0 alone takes the text
     EXPECT_EQ(bar.GetPaneText(0), "Fel rad");
     SetStatusBar(nullptr);
     // Once the bar is unset, its pane keeps the last text it was given.
     StatusText("dropped again");
     EXPECT_EQ(bar.GetPaneText(0), "Fel rad");
+}
+
+TEST(Message, StatusTextShowsOneTextAfterAnother) {
+    TestWindow window;
+    CStatusBar bar;
+    bar.m_hWnd = window.m_hWnd;
+    SetStatusBar(&bar);
+    // All come from the shared buffer: the address stays the same while the text changes.
+    for (char const* const text : {"Rad 9", "Rad 10", "Rad 1", "Rad 2"}) {
+        StatusText(kvarn::ToMessageBuffer(text));
+        EXPECT_EQ(bar.GetPaneText(0), text);
+    }
+    // The host may write the pane itself; the last status text then shows again when repeated.
+    bar.SetPaneText(0, "Klar");
+    StatusText("Rad 2");
+    EXPECT_EQ(bar.GetPaneText(0), "Rad 2");
+    SetStatusBar(nullptr);
+}
+
+TEST(Message, StatusTextRepeatsATextForANewBarOrWindow) {
+    TestWindow window;
+    CStatusBar first;
+    CStatusBar second;
+    first.m_hWnd = window.m_hWnd;
+    second.m_hWnd = window.m_hWnd;
+    SetStatusBar(&first);
+    StatusText("Rad 1");
+    SetStatusBar(&second);
+    StatusText("Rad 1");
+    EXPECT_EQ(second.GetPaneText(0), "Rad 1");
+    // A text dropped for want of a window does not count as shown once the window is back.
+    second.m_hWnd = nullptr;
+    StatusText("Rad 2");
+    EXPECT_EQ(second.GetPaneText(0), "Rad 1");
+    second.m_hWnd = window.m_hWnd;
+    StatusText("Rad 2");
+    EXPECT_EQ(second.GetPaneText(0), "Rad 2");
+    EXPECT_EQ(first.GetPaneText(0), "Rad 1");
+    SetStatusBar(nullptr);
 }
 
 TEST(Message, BufferAndLastMessageAreTwoTextsOf2048Bytes) {
@@ -100,4 +145,17 @@
     EXPECT_EQ(std::string(LastMessage()).size(), 2047U);
 }
 
+TEST(Message, BufferAndLastMessageCutAtTheLimitAndLeaveNoRest) {
+    std::string const longText(5000, 'x');
+    // 2047 characters are the most that fit. The 4 at the end follow a full buffer, and no zero
+    // ends them in longText either.
+    for (std::size_t const length : {2046U, 2047U, 2048U, 4U}) {
+        std::string_view const text = std::string_view(longText).substr(0, length);
+        std::string_view const kept = text.substr(0, 2047);
+        EXPECT_EQ(std::string_view(kvarn::ToMessageBuffer(text)), kept);
+        kvarn::SetLastMessage(text);
+        EXPECT_EQ(std::string_view(LastMessage()), kept);
+    }
+}
+
 } // namespace
